The rules that find a volume by walking up a path spell out the same step to the folder above at each place that takes it. Each one asks for the folder above, compares the answer with an empty string that means "nothing above", and then handles the top in its own way. A reader has to confirm that the loops agree, and a missed check would ask the file system about an empty path. Please make the upward walk simpler and state its end in one place. Volumes, spaces, errors and the order of file-system calls must stay as they are.

The file answers two questions, which volume holds a path and how much space it has, and both answers come from walking towards the root. The step is `folderAbove`, which returns the folder above as a `std::string` and uses an empty string to say that there is none. That sentinel is the cause of the awkwardness: the function cannot end a loop by itself, so each caller has to store the result, test it with `empty()` and only then move on.

There are four such callers. `volumeOf` loops while `attributes` fails, `spaceUpFrom` loops while `space` fails with a number that `isFaultOfPath` accepts, and `mountPointAbove` loops until the device number changes. `spaceForNewFile` takes a single step and falls back to `spaceOf` when the result is empty. They are also not written alike: `spaceUpFrom` overwrites `folder` before it tests it, while the other two loops keep a separate `above`. Both forms are correct today, but a reader has to prove that for each of them.

I want the step to move the path itself and to report whether it moved. A function `climb` that takes `std::string&` and returns `bool` does this. On true the path is now the folder above; on false the path is at the top and is left untouched. The second half of that contract matters, because `volumeOf` returns the last folder it reached when nothing on the way answers, and `spaceForNewFile` needs the original start when there is nothing above it.

The rules for the step itself do not change. `stringByDeletingLastPathComponent` gives an empty string for a bare name such as "a", and "." then stands for the folder above. For "." the result is empty as well, and there the walk has to end. For the root the result equals the input, which is also the end. So `climb` first turns an empty result into "." unless the path already is ".", then returns false if the result is still empty or equal to the path, and otherwise moves the result into the path. An empty path still steps to ".", as it does now.

An alternative is to let `folderAbove` return `std::optional<std::string>`. That would make the sentinel explicit, but each loop would still need a temporary, a test and an assignment, so the repetition would stay. Another is one generic walk that takes a query and a stop condition as callables. I decide against it because the loops differ in substance: `volumeOf` goes up after any failure, `spaceUpFrom` only after a fault of the path, and `mountPointAbove` goes up while the queries succeed. A template with two callables would hide those differences behind more machinery than it removes.

With `climb`, the loops in `volumeOf` and `spaceUpFrom` carry their whole condition in the `while`. In `spaceUpFrom` the order of the operands is important: `climb(folder)` comes last, so the path moves only when the query has failed and `isFaultOfPath` has accepted the number. When the walk runs out, `space` still holds the error of the last folder asked, which is what the function returns now. `volumeOf` needs one test after its loop, because `found->device` may be read only when there is a value.

`mountPointAbove` keeps two strings, since it has to look one folder ahead and return the one below when the device differs. There `above` starts as a copy of `folder` and climbs, and `folder` follows after each successful comparison. That costs one string copy at the start, which is negligible next to the `attributes` calls.

For `volumeOf`, take "/card/no/a.mp3", where only "/card" and "/" exist and have device numbers 7 and 1. The present code asks `attributes` for "/card/no/a.mp3", "/card/no" and "/card", gets device 7, then asks for "/" and finds device 1, so it returns "/card". The new loops ask for the same four paths in the same order and return "/card" too. If none of the four answered, both versions would return "/".

`spaceForNewFile` gains the most. For "/" the present code gets an empty string from `folderAbove` and calls `spaceOf(files, path)`, which prepares the path a second time. With `climb` the call returns false, `folder` remains "/", and `spaceUpFrom` starts there, so the result is still `files.space("/")`. Ignoring the return value is deliberate in this one place, and a short comment should say so. This relies on `spaceOf` being the same walk begun at `startOfSearch(path)`, which I have to confirm before I drop the fallback. For "/card/a.mp3" both versions begin at "/card".

No caller has to change, because the signatures of the virtual functions stay and `folderAbove` has no use left once these four places are converted. `climb` uses `std::move`, so I include `<utility>` for it directly. The existing tests already compare `spaceForNewFile` for "/" with the space of "/" and cover a file below folders that do not exist. Beyond those, a useful test would pass a file system that records its calls and pin down the sequence of paths for a missing relative path such as "Music/a.mp3": first that path, then "Music", then ".", and nothing after it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "StringPaths.h"
 #include "umsservice/PlacementRules.h"
@@ -22,11 +23,14 @@
   return start;
 }
 
-/// The folder above a path; "." above a bare name, and nothing above the root.
-std::string folderAbove(const std::string& path) {
+/// Turns a path into that of the folder above it; "." is above a bare name.
+/// False at the root and at ".", which have nothing above them: the path stays as it is then.
+bool climb(std::string& path) {
   std::string folder = stringByDeletingLastPathComponent(path);
-  if (folder.empty() && path != ".") return ".";
-  return folder == path ? std::string() : folder;
+  if (folder.empty() && path != ".") folder = ".";
+  if (folder.empty() || folder == path) return false;
+  path = std::move(folder);
+  return true;
 }
 
 class DevicePlacementRules final : public PlacementRules {
@@ -34,12 +38,8 @@
   std::string volumeOf(FileSystem& files, const std::string& path) const override {
     std::string folder = startOfSearch(path);
     auto found = files.attributes(folder);
-    while (!found) {
-      std::string above = folderAbove(folder);
-      if (above.empty()) return folder;
-      folder = above;
-      found = files.attributes(folder);
-    }
+    while (!found && climb(folder)) found = files.attributes(folder);
+    if (!found) return folder;
     return mountPointAbove(files, folder, found->device);
   }
 
@@ -48,8 +48,9 @@
   }
 
   FileResult<VolumeSpace> spaceForNewFile(FileSystem& files, const std::string& path) const override {
-    std::string folder = folderAbove(startOfSearch(path));
-    return folder.empty() ? spaceOf(files, path) : spaceUpFrom(files, std::move(folder));
+    std::string folder = startOfSearch(path);
+    climb(folder);  // where nothing is above, the path itself is asked about
+    return spaceUpFrom(files, std::move(folder));
   }
 
   std::string syncFolder(const std::string& volumePath, const std::string& folder) const override {
@@ -63,9 +64,7 @@
  private:
   static FileResult<VolumeSpace> spaceUpFrom(FileSystem& files, std::string folder) {
     auto space = files.space(folder);
-    while (!space && isFaultOfPath(space.error().systemNumber)) {
-      folder = folderAbove(folder);
-      if (folder.empty()) return space;
+    while (!space && isFaultOfPath(space.error().systemNumber) && climb(folder)) {
       space = files.space(folder);
     }
     return space;
@@ -73,13 +72,13 @@
 
   /// The highest folder on the way up that still lies on the same file system.
   static std::string mountPointAbove(FileSystem& files, std::string folder, uint64_t device) {
-    for (;;) {
-      std::string above = folderAbove(folder);
-      if (above.empty()) return folder;
+    std::string above = folder;
+    while (climb(above)) {
       auto found = files.attributes(above);
-      if (!found || found->device != device) return folder;
+      if (!found || found->device != device) break;
       folder = above;
     }
+    return folder;
   }
 };
 
